ArgReader::Point accepts only RTPOINT and RT3DPOINT items. A point whose coordinates reach a native function as an ordinary list of numbers, such as (10 20) with integers, is refused, and callers that require a point then answer nil. Point should also accept a list of exactly two or three numbers, integer, long or real in any mix, with z as 0 when only two are given. Any other list must still be refused, with the reader and the output untouched. Point items and the Real read must behave as they do today.

Point begins with a single test on the current item: at_ must be non-null and its type must be RTPOINT or RT3DPOINT. If the test passes, the coordinates are copied out of value.point, z is taken only from an RT3DPOINT item, and at_ moves on. Any other item is refused, and that includes an RTLB item that opens a list holding two perfectly good coordinates.

That matters because a LISP user writes a point as a list. When all coordinates are reals, the host probably packs the list into one point item. With integers it probably passes the list as it is: an opening item, the numbers and a closing item. The user sees no difference between (10.0 20.0) and (10 20), but Point accepts the first form and refuses the second. The callers in the selection drags and the view window answer nil when a required point fails, so the function silently does nothing useful.

Take a chain of RTLB, RTSHORT 10, RTSHORT 20, RTLE and RTREAL 1.5. At present Point finds RTLB, returns false and leaves at_ on the opening item. With the wanted behaviour it returns true, fills out with 10.0, 20.0 and 0.0, and leaves at_ on the RTREAL item, so a following Real read gets 1.5. That is the result the caller would have got from an RTPOINT item in the same position.

I want this inside Point and not in the callers. Each caller could open the list, read two or three reals and close it again, but every function that takes a point would then need the same code, and any that lacked it would keep refusing integers. Point is the one place where the question of what counts as a point is answered, and its signature does not have to change for this.

The list reading itself goes into a file-local helper, ReadNumberList. It receives the current item by reference and works with a local pointer until the whole list has been checked. Only then does it copy the coordinates and move the caller's pointer. The other option is to copy the ArgReader and go through OpenList, Real and CloseList, which would also be correct. I prefer the helper because a refusal then has nothing to restore, and Point gains just one call.

The coordinates need the same conversion that Real does now: RTREAL, RTSHORT and RTLONG each read from their own member of the value union and become a double. I do not want a second copy of that switch, since the two could drift apart. I move it into NumberValue, which takes an item and answers whether it is a number. Real then calls NumberValue and advances at_ on success. It accepts the same three types as before, refuses a null item as before, and does not write out on a refusal.

The length limits need care. The helper reads at most three numbers, and then requires that at least two were read and that the next item is RTLE. A list (5) stops after one number and is refused. A list (10 20 30 40) stops after three, finds the RTSHORT 40 where the closing item should be, and is refused as well. Today that four-number list is refused because its first item is RTLB, so the answer and the reader's position are the same under both versions.

Dotted pairs must not pass as points. In this file a pair's dot item can stand between the two values or close the pair. In the first form the number loop stops at RTDOTE after one value, so the count is too small. In the second form two numbers are read, but the item after them is RTDOTE and not RTLE. Both are refused without any special code. Nested lists, strings and point items inside the list also end the loop early, and a chain that stops before the closing item leaves a null pointer, which the helper tests before it looks at the type.

The order of the two attempts inside Point is not critical, because a point item never has type RTLB. I try the list first, since the helper handles a null at_ itself and the present code can then stay unchanged below it. For RTPOINT and RT3DPOINT items the helper returns false at its first test, and the existing path produces the same coordinates as today. In a two-number list z comes from the zero-initialised local array, which matches the 0.0 given for RTPOINT.

One consequence is intended but worth stating. A caller that treats a point as optional will now take a list of two or three numbers at that position, where before it would have left the list for the next read. A function with an optional point directly followed by a list of plain numbers would be ambiguous, and I should check that none exists. A list of points is not affected, because its first inner item is not a number.

ElementsLeft needs no new logic, because SkipElement already takes a list whole and a point in either form counts as one element. I extend its comment to say so, since a caller counting points may rely on it. The summary at the top of the file should also mention the new form. The comment on the declaration of Point names only the two item types, so it will be narrower than the behaviour and should be widened when that header is next touched.

A test should pin down (10 20), a mixed list such as (10 20.5 30) that gives z as 30.0, and a list holding an RTLONG, each followed by another item to prove where the reader ends up. For refusals it should cover one number, four numbers, both dotted forms, a string among the numbers and a list that never closes. In each of those it should check that Current() still gives the opening item and that a prefilled out array keeps its values. Real should be checked once for each of its three types, because its conversion moves.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values off a LISP argument chain and builds replies to LISP. Each ArgReader read
  * checks the element under at_ and moves past it only on success. The integer reads fall back to
- * reals through TruncateReal. SkipElement steps over a whole nested list or dotted pair, and
- * ElementsLeft repeats it on a copy to count.
+ * reals through TruncateReal. Point takes a point item or, through ReadNumberList, a list of two
+ * or three numbers. SkipElement steps over a whole nested list or dotted pair, and ElementsLeft
+ * repeats it on a copy to count.
  */
 #include "vok/spine/arg_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,39 @@
   return rb->type == RTDOTE && !(rb->next && rb->next->next && rb->next->next->type == RTLE);
 }
 
+// The value of a number item as a double: RTREAL, RTSHORT or RTLONG. False for any
+// other item and past the end of the chain, with out left as it was.
+bool NumberValue(const ResBuf* rb, double& out) {
+  if (!rb) return false;
+  switch (rb->type) {
+    case RTREAL: out = rb->value.real; return true;
+    case RTSHORT: out = rb->value.integer; return true;
+    case RTLONG: out = rb->value.longInt; return true;
+    default: return false;
+  }
+}
+
+// A point can arrive as a plain list of numbers instead of one point item, as (10 20)
+// with integer coordinates does. Takes a list of exactly two or three numbers, with
+// z = 0 for two, and moves rb past the item that closes it. Any other list, or an item
+// that opens none, is refused with rb and out left as they were.
+bool ReadNumberList(const ResBuf*& rb, double out[3]) {
+  if (!rb || rb->type != RTLB) return false;
+  double read[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  const ResBuf* item = rb->next;
+  while (count < 3 && NumberValue(item, read[count])) {
+    ++count;
+    item = item->next;
+  }
+  // The closing item must come right after the numbers. A fourth number, a nested list and the
+  // dot item of a dotted pair all fail here, and so does a list that never closes.
+  if (count < 2 || !item || item->type != RTLE) return false;
+  std::copy(read, read + 3, out);
+  rb = item->next;
+  return true;
+}
+
 }  // namespace
 
 bool ArgReader::StrictInt(short& out) {
@@ -69,13 +104,7 @@
 }
 
 bool ArgReader::Real(double& out) {
-  if (!at_) return false;
-  switch (at_->type) {
-    case RTREAL: out = at_->value.real; break;
-    case RTSHORT: out = at_->value.integer; break;
-    case RTLONG: out = at_->value.longInt; break;
-    default: return false;
-  }
+  if (!NumberValue(at_, out)) return false;
   at_ = at_->next;
   return true;
 }
@@ -93,6 +122,9 @@
 }
 
 bool ArgReader::Point(double out[3]) {
+  // A list of numbers is tried first; it moves at_ itself, and only when the whole list is a
+  // point. Everything else goes on to the test for a point item.
+  if (ReadNumberList(at_, out)) return true;
   if (!at_ || (at_->type != RTPOINT && at_->type != RT3DPOINT)) return false;
   out[0] = at_->value.point[0];
   out[1] = at_->value.point[1];
@@ -143,7 +175,8 @@
 
 std::size_t ArgReader::ElementsLeft() const {
   // Walks a copy, so the reader itself does not move; counting stops at the first element
-  // SkipElement refuses.
+  // SkipElement refuses. A point counts as one element in either form, as a point item or as a
+  // list of numbers.
   ArgReader walk = *this;
   std::size_t count = 0;
   while (walk.SkipElement()) ++count;
